Three tests of the OpenGL texture suite repeat the same scenario by hand. Each one registers a red and a blue texture, passes the two loose pointers to every drawn frame in the right order, and compares the texture and upload counters field by field. The repetition hides what differs between the tests, namely the recovery steps and the number of textures sent to the device. State the shared scenario and the counter comparison once, so that each test shows only its own steps. Every present check, frame label and expected value must stay as it is.

The tests for a new texture, for a lost device and for a failed reset all work on the same two textures. Each of them has the same declaration, which calls `Solid("red", 255, 0)` and `Solid("blue", 0, 255)`, and then hands `red` and `blue` to `TwoTextures` for every frame. A frame whose pixels matter goes through a nested call, `ExpectTwoTextures(TwoTextures(red, blue), ...)`. The counters are then compared in pairs of `EXPECT_EQ` lines for `texturesCreated` and `textureUploads`.

The awkward part is that the helpers only look general. `TwoTextures` takes any `left` and `right`, but `ExpectTwoTextures` always demands red at pixel (16, 32) and blue at pixel (48, 32). The order of the arguments is therefore a rule that each call has to respect, and nothing in the signature states it. `TwoTextures(blue, red)` compiles today, and the pixel check then fails for a reason that has nothing to do with the device.

I want the two textures to travel as one value. A small struct `RedAndBlue` with the members `red` and `blue` does that, and `RegisterPair` fills it from the same two `Solid` calls. The braces of the returned aggregate evaluate their elements from left to right, so red is still registered before blue. `DrawPair` then places `pair.red` on the left and `pair.blue` on the right, so the order is decided in one place.

Keeping the two pointers as members of the fixture would make the calls shorter still, but it would change their lifetime. Today they are locals of the test body and are destroyed before `TearDown` runs. The base `TearDown` clears the texture registry and then closes the device, and a fixture member would keep both textures alive past that clearing. I would then need an extra reset in `TearDown` only to undo the effect of the members. A local pair keeps the present lifetime, and a comment on the struct says why it is held that way.

`ExpectPair` takes the pair and a label, draws the frame itself and checks the same two pixels with the same colours. That removes the nested call, but it also makes the drawing less obvious where the helper is called. This matters in the lost-device test, where each frame moves the recovery on by one step. The comment there speaks of each `TwoTextures` call, so I reword it to speak of each frame and to say that `ExpectPair` draws one too.

For the counters I add `ExpectTexturesSent`, which takes the two snapshots and the number of textures expected between them. It could read the later snapshot itself, but I prefer to leave that reading in the tests. In the new-texture test the moment of the reading is the point, because it has to come before anything is drawn. That test also compares `texturePixelBytes`, and the lost-device test compares `resets`, so both need the later snapshot for a check of their own.

Take the new-texture test with both counters at 10 in `before`. Under the present lines it expects `texturesCreated` and `textureUploads` to be 12 in `after`. Under the new lines `ExpectTexturesSent(before, after, 2)` computes the same 12 for both. The byte check stays in the test with its own product of 2 * 2 * 2 * 4, which is 32, because no other test looks at bytes.

The lost-device test is the case where the expected number is 0. If both counters stand at 12 before the loss, the present lines require 12 again after the reset, and the helper requires 12 + 0. The frames also keep their sequence after `InjectDeviceLoss(1)`: one of width `kWidth` whose present finds the loss, two of width 0, and then the frame labelled "after reset". `ExpectPair` draws exactly one frame, so no step is added to the recovery or lost from it.

In the failed-reset test the first frame after the injected faults is drawn without looking at its result, and that stays a bare `DrawPair(pair)` call. The checks on `deviceTexture` and `keptImage` still look at the red texture, now through `pair.red`. The check on `keptImage` remains an `ASSERT_NE` in the test body, so it still stops the test before the window is opened again. Moving it into a helper would end only the helper.

One cost is that a failed counter comparison is now reported at the line in `ExpectTexturesSent` instead of the line in the test. Each of the three tests calls it once, so the name of the running test still identifies the caller, and the two expectations inside it stay separate so that a report names the counter. No new case is needed, since the existing checks already pin the pixels, the frame widths and the counts. What has to hold afterwards is that all of them are still made with the same values and that the frames are drawn in the same order.

@@ -27,19 +27,32 @@
         SetDeviceSleep(nullptr);
     }
 
-    // Draws one texture on each half of the window. While the device is lost or being reset the
+    // A test holds its pair in a local, so that these references are gone before TearDown clears
+    // the registry and closes the device.
+    struct RedAndBlue {
+        TexturePtr red, blue;
+    };
+    RedAndBlue RegisterPair() { return {Solid("red", 255, 0), Solid("blue", 0, 255)}; }
+    // Draws red left, blue right, half a window each. While the device is lost or being reset the
     // result has width 0, and the tests below use that to follow the recovery frame by frame.
-    plat::FrameImage TwoTextures(const TexturePtr& left, const TexturePtr& right)
+    plat::FrameImage DrawPair(const RedAndBlue& pair)
     {
         return DrawFrame(0xFF000000u, [&](RenderBatch& b) {
             g_Render->SetBlendMode(1, 0.0f);
-            b.AddQuad(left.get(), kWholeTexture, 0xFFFFFFFFu, Rect(0, 0, 32, 64));
-            b.AddQuad(right.get(), kWholeTexture, 0xFFFFFFFFu, Rect(32, 0, 32, 64));
+            b.AddQuad(pair.red.get(), kWholeTexture, 0xFFFFFFFFu, Rect(0, 0, 32, 64));
+            b.AddQuad(pair.blue.get(), kWholeTexture, 0xFFFFFFFFu, Rect(32, 0, 32, 64));
         });
     }
-    void ExpectTwoTextures(const plat::FrameImage& f, const std::string& label)
+    void ExpectPair(const RedAndBlue& pair, const std::string& label)
     {
-        ExpectPixels(f, {{16, 32, {255, 0, 0}}, {48, 32, {0, 0, 255}}}, label);
+        ExpectPixels(DrawPair(pair), {{16, 32, {255, 0, 0}}, {48, 32, {0, 0, 255}}}, label);
+    }
+    // Between the two readings, `count` textures were created and each was uploaded once.
+    void ExpectTexturesSent(const plat::GraphicsStats& before, const plat::GraphicsStats& after,
+                            uint64_t count)
+    {
+        EXPECT_EQ(after.texturesCreated, before.texturesCreated + count);
+        EXPECT_EQ(after.textureUploads, before.textureUploads + count);
     }
     TexturePtr Solid(const std::string& name, uint8_t r, uint8_t b)
     {
@@ -79,45 +92,43 @@
 TEST_F(GlTextureTest, ANewTextureSendsItsPixelsToTheDriverOnce)
 {
     plat::GraphicsStats before = plat::GetGraphicsStats();
-    TexturePtr red = Solid("red", 255, 0), blue = Solid("blue", 0, 255);
+    RedAndBlue pair = RegisterPair();
     // Read before anything is drawn, so the uploads counted here belong to registration and not to
     // first use. The counters keep running, so only differences count: 2 textures of 2 x 2 texels
     // at 4 bytes make 32 bytes.
     plat::GraphicsStats after = plat::GetGraphicsStats();
-    EXPECT_EQ(after.texturesCreated, before.texturesCreated + 2);
-    EXPECT_EQ(after.textureUploads, before.textureUploads + 2);
+    ExpectTexturesSent(before, after, 2);
     EXPECT_EQ(after.texturePixelBytes, before.texturePixelBytes + 2 * 2 * 2 * 4);
-    ExpectTwoTextures(TwoTextures(red, blue), "drawn");
+    ExpectPair(pair, "drawn");
 }
 
 TEST_F(GlTextureTest, LostDeviceResetKeepsTexturesWithoutUploadingAgain)
 {
-    TexturePtr red = Solid("red", 255, 0), blue = Solid("blue", 0, 255);
-    ExpectTwoTextures(TwoTextures(red, blue), "before");
+    RedAndBlue pair = RegisterPair();
+    ExpectPair(pair, "before");
     plat::GraphicsStats before = plat::GetGraphicsStats();
 
-    // From here each TwoTextures call moves the recovery on by one step, so their number and order
-    // matter. With 1, one frame passes as lost before the reset; the next test passes 0 and
+    // From here each frame moves the recovery on by one step, and ExpectPair draws one too, so the
+    // calls' order matters. With 1, one frame passes as lost before the reset; the next test passes 0 and
     // reaches the reset at once.
     plat::InjectDeviceLoss(1);
-    EXPECT_EQ(TwoTextures(red, blue).width, kWidth); // its present finds the loss
+    EXPECT_EQ(DrawPair(pair).width, kWidth); // its present finds the loss
     EXPECT_EQ(g_DeviceLost, 1);
-    EXPECT_EQ(TwoTextures(red, blue).width, 0); // lost
-    EXPECT_EQ(TwoTextures(red, blue).width, 0); // reset
-    ExpectTwoTextures(TwoTextures(red, blue), "after reset");
+    EXPECT_EQ(DrawPair(pair).width, 0); // lost
+    EXPECT_EQ(DrawPair(pair).width, 0); // reset
+    ExpectPair(pair, "after reset");
 
     plat::GraphicsStats after = plat::GetGraphicsStats();
     EXPECT_EQ(after.resets, before.resets + 1);
-    // The counts were taken after the first upload, so equality means that the reset itself kept
+    // The counts were taken after the first upload, so 0 more means that the reset itself kept
     // the pixels.
-    EXPECT_EQ(after.textureUploads, before.textureUploads);
-    EXPECT_EQ(after.texturesCreated, before.texturesCreated);
+    ExpectTexturesSent(before, after, 0);
 }
 
 TEST_F(GlTextureTest, FailedResetRebuildsWindowAndDeviceAndRecreatesEveryTexture)
 {
-    TexturePtr red = Solid("red", 255, 0), blue = Solid("blue", 0, 255);
-    ExpectTwoTextures(TwoTextures(red, blue), "before");
+    RedAndBlue pair = RegisterPair();
+    ExpectPair(pair, "before");
     plat::GraphicsStats before = plat::GetGraphicsStats();
 
     // The message number must be known before the failed reset, which posts it.
@@ -125,8 +136,8 @@
     plat::InjectDeviceLoss(0);
     plat::InjectResetFailure(1);
     // The result is not needed: this frame only has to present, so that the loss is noticed.
-    TwoTextures(red, blue);
-    EXPECT_EQ(TwoTextures(red, blue).width, 0); // the reset fails
+    DrawPair(pair);
+    EXPECT_EQ(DrawPair(pair).width, 0); // the reset fails
     bool posted = false;
     plat::MSG msg;
     // Each message is removed as it is read, and the loop empties the queue even after a match.
@@ -136,15 +147,14 @@
 
     // What the shell does with the message: window, library and device rebuilt.
     CloseWindowAndDevice();
-    EXPECT_EQ(red->deviceTexture, nullptr);
+    EXPECT_EQ(pair.red->deviceTexture, nullptr);
     // The rebuild has only this kept copy to make the device texture from, so the test stops here
     // if it is gone.
-    ASSERT_NE(red->keptImage, nullptr);
+    ASSERT_NE(pair.red->keptImage, nullptr);
     OpenWindowAndDevice();
-    ExpectTwoTextures(TwoTextures(red, blue), "after rebuild");
+    ExpectPair(pair, "after rebuild");
     plat::GraphicsStats after = plat::GetGraphicsStats();
-    EXPECT_EQ(after.texturesCreated, before.texturesCreated + 2);
-    EXPECT_EQ(after.textureUploads, before.textureUploads + 2);
+    ExpectTexturesSent(before, after, 2);
 }
 
 } // namespace
